When one push carries state changes for many orders, the order list announces its waiting rows again for every order it reads back, so the views handle a separate insertion each time. On a long list this makes a large push needlessly slow. Handle a pushed list with a single row insertion, with the same orders listed afterwards.

HandleMessages walks the changes that ApplyPushed returns and passes each one to OnMessageState. For an order that has to be read back, the work ends in ReloadOrder, which loads the record, calls AddOrUpdateOrder and then immediately calls InsertPendingRows. The model is built for batches: a new order waits unseen, and InsertPendingRows makes one insertion for all the waiting rows that pass the filters. Calling it after every order gives up that advantage. Each call probably also renumbers the shown rows and makes the views lay out again, so the cost grows with the length of the list as well as with the number of messages.

The announcement therefore belongs in HandleMessages, after its loop. ReloadOrder only puts the record into the model, and HandleMessages calls InsertPendingRows once at the end. With 40 changes that all call for RemoveAndReload and load successfully, the present code calls InsertPendingRows 40 times; the new code calls it once, with up to 40 rows waiting. With a single such change, both make one call.

I don't want the final call to be unconditional. The model also holds back orders that a running download has added, and a push that only removes rows must not reveal them. So the loop notes whether any change maps to Reload or RemoveAndReload, and only then are the waiting rows announced. For a push whose only action is Remove, there are zero calls before and after. This asks StateChangeRows::AfterMessage a second time per change, which should be cheap because it takes only three integers. The alternative is to collect the order ids and read them after the loop, but then a later Remove for the same order would have to cancel an earlier read, and that bookkeeping gains little.

One corner differs. When loading fails, ReloadOrder returns early, so today nothing is announced for that order. The new flag follows the action, not the success of the load, so a push whose every read fails still makes one InsertPendingRows call. That call can only reveal rows that were already waiting, and any successful read reveals those today as well. ReloadOrder returns void, and I accept this corner rather than change its declaration.

The same order can also appear twice in one push. Its row may then still be waiting when the second change arrives. The model keeps at most one row per order and finds it by id, so a repeated update or removal should act on the waiting row, but this deserves a check. A test should push several reloadable changes and expect one rowsInserted signal with all the orders listed, push a reload followed by a removal of the same order and expect no row, and push a lone removal while another order waits and expect that order to stay unseen.

@@ -38,8 +38,23 @@
     // A null variant carries no messages, so nothing is handed to the handler.
     if (list.isNull())
         return;
-    for (const OrderStateChange &change : OrderMessageHandler::ApplyPushed(list))
+    // Orders read again wait in the model until the loop is over, so that the views get one
+    // insertion for the whole push instead of one per order.
+    bool readAgain = false;
+    for (const OrderStateChange &change : OrderMessageHandler::ApplyPushed(list)) {
         OnMessageState(change.orderId, change.state);
+        switch (StateChangeRows::AfterMessage(m_parts.tabCode(), change.state, m_parts.userType)) {
+        case StateChangeRows::Reload:
+        case StateChangeRows::RemoveAndReload:
+            readAgain = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // A push that reads no order leaves the rows of a running download waiting.
+    if (readAgain)
+        m_parts.model->InsertPendingRows();
 }
 
 void OrderStateFollow::OnMessageState(qint64 orderId, int state)
@@ -62,7 +77,8 @@
     }
 }
 
-// The order read again as the list reads it, its row replaced or added.
+// The order read again as the list reads it, its row replaced or added. An added row stays
+// unseen until HandleMessages announces the waiting rows.
 void OrderStateFollow::ReloadOrder(qint64 orderId)
 {
     ORDER_LIST_STRUCT order;
@@ -70,7 +86,6 @@
     if (!OrderStateTabs::LoadOrder(orderId, order))
         return;
     m_parts.model->AddOrUpdateOrder(order);
-    m_parts.model->InsertPendingRows();
 }
 
 void OrderStateFollow::SyncChecked()
